When a VP9 superframe is split, the resulting frames inherit the superframe's buffer flags unchanged. An inter frame that shares a superframe with a keyframe therefore looks like a sync point, a hidden frame looks like a displayed one, and a discontinuity is repeated on each frame.

The flags on split frames should describe the frame that carries them. Non-key frames should be delta units, hidden frames should be decode-only, and only the first frame should keep a discontinuity. This lets muxers and decoders downstream trust the flags. Timestamps, and buffers without a valid index, must stay as they are.

The chain function cuts each frame of a superframe with `kFrameCopy`, and that constant includes `GST_BUFFER_COPY_FLAGS`. Each frame therefore starts with the flags of the whole superframe. After the copy, the only per-frame adjustment is `set_share_of_timestamps`, and it runs only for frames whose `timed[i]` is true. No flag is corrected at that point.

That is wrong for three flags, because they describe a buffer's own content or its position in the stream. `GST_BUFFER_FLAG_DELTA_UNIT` says that a buffer cannot be decoded on its own. A superframe that opens with a keyframe is rightly not a delta unit, but the inter frame behind that keyframe is one. `GST_BUFFER_FLAG_DECODE_ONLY` says that a buffer yields no picture, which is true of a hidden frame but not of the superframe around it. `GST_BUFFER_FLAG_DISCONT` marks a break before a buffer, and there is no break between two frames cut from the same superframe.

The information I need is already within reach. The header comment in `frame_is_shown` lists `show_existing_frame`, `frame_type` and `show_frame`, and says that all of them fit in the first byte. The present code steps over `frame_type` to reach `show_frame` and returns only a single bool. So I need the same parse with a richer result, not a second parser.

`frame_is_shown` is declared in the header for use elsewhere, so its signature and results must hold. I move its body into a file-local `read_frame_header`, which returns an optional `FrameHeader` with `shown` and `key`. `frame_is_shown` becomes a thin wrapper that returns `nullopt` when the header cannot be read and `shown` otherwise. I could copy the bit handling into a separate keyframe function, but then the profile 3 reserved bit would be checked in two places that could drift apart.

`show_existing_frame` needs care. When that bit is set, the frame only repeats a picture that has already been decoded, and the bits after it are no longer `frame_type` and `show_frame`. The present code returns true there before it looks further, and I keep that order. For `key` I answer false, because a decoder cannot start at a repeat of something it has never decoded.

The headers must be read while the buffer is mapped, whereas the flags are set later, once the copies exist. I therefore collect the headers in one array inside the map scope and use that array twice. `frames_to_time` takes the headers instead of the raw data, and the new `set_frame_flags` takes one header per frame. Calling `frame_is_shown` for the timestamps and then mapping each cut frame again for its flags would also work, but it would read the same byte twice.

The timestamp choice has to come out the same. Today the loop in `frames_to_time` stops at the first header that cannot be read, and then the last frame alone is timed. The new loop stops under the same condition, only it looks at `headers[i]` instead of parsing on the spot. Reading the remaining headers beforehand changes nothing in that result, since the fallback still clears the array and sets the entry at `frame_count - 1`.

Take a superframe with `DISCONT` set and `DELTA_UNIT` clear, whose two frames start with 0x80 and 0x86. The byte 0x80 is a hidden keyframe and 0x86 is a shown inter frame. Under the present lines both outputs carry `DISCONT`, and neither carries `DELTA_UNIT` or `DECODE_ONLY`. Under the new lines the first output has `DISCONT` and `DECODE_ONLY`, and the second has `DELTA_UNIT` and no `DISCONT`. In both versions the second frame alone gets the timestamps.

Now take a superframe marked `DELTA_UNIT` whose frames start with 0x84 and 0x88, which are a hidden inter frame and a repeat of an existing frame. Today both outputs are plain delta units. Afterwards both are still delta units, and the first is also decode-only. The repeat counts as shown, so it does not get `DECODE_ONLY`, and it keeps the superframe's timestamps as it does now.

I only ever add `DELTA_UNIT` and never clear it. If upstream marks a whole superframe as a delta unit, I leave that judgement alone even when one header says keyframe. A wrongly claimed sync point can break playback after a seek, while a missing one merely costs a place to start. An unreadable header is treated with the same caution: that frame keeps the copied `DELTA_UNIT` and `DECODE_ONLY` state, and only the `DISCONT` rule applies to it, because that rule depends on position alone.

One case looks odd but is deliberate. If all headers are readable and none of them is shown, the last frame still receives the timestamps through the fallback, and it is now decode-only too. The timestamps follow a guess about where the displayed frame sits, whereas the flag repeats what the header states. No decoder outputs a picture for such a frame, so the flag is accurate. The copy is a new buffer owned by the chain function until it is pushed, so setting flags on it does not touch the superframe, which may still be pushed whole afterwards.

A test should push the two superframes above and check the three flags on each output, along with the timestamps. It should also cover a frame whose first byte is 0x00, where the copied `DELTA_UNIT` and `DECODE_ONLY` state must survive, and a profile 3 frame, where the fields sit one bit later. A buffer without an index should come out with its flags untouched, because `!index` still returns before any of this runs. Direct checks of `frame_is_shown` should give the same answers as today.

@@ -9,6 +9,10 @@
 //
 // The superframe's timestamps go to the frame that is displayed (the hidden alt-ref frames come
 // first); the hidden frames carry none.
+//
+// The frames take the superframe's flags, corrected by their own headers: frames other than key
+// frames are delta units, hidden frames are decode-only, and only the first keeps a
+// discontinuity.
 //
 // Limits: an index whose frames are empty or do not fit in the data before it is treated as no
 // index. A superframe that shows several frames shares its duration among them evenly.
@@ -63,8 +67,16 @@
   return index;
 }
 
-std::optional<bool>
-frame_is_shown(std::span<const uint8_t> frame)
+namespace {
+
+// What the start of a frame's uncompressed header tells about it.
+struct FrameHeader {
+  bool shown = false;  // show_existing_frame or show_frame
+  bool key = false;    // decodable on its own; a repeat of an existing frame is not
+};
+
+std::optional<FrameHeader>
+read_frame_header(std::span<const uint8_t> frame)
 {
   if (frame.empty()) return std::nullopt;
   // VP9 6.2: frame_marker (2 bits, 0b10), profile_low_bit, profile_high_bit, reserved_zero in
@@ -77,8 +89,18 @@
     if (bit(pos)) return std::nullopt;
     ++pos;
   }
-  if (bit(pos)) return true;
-  return bit(pos + 2);  // after frame_type
+  if (bit(pos)) return FrameHeader{.shown = true, .key = false};
+  return FrameHeader{.shown = bit(pos + 2), .key = !bit(pos + 1)};  // frame_type 0 is a key frame
+}
+
+}  // namespace
+
+std::optional<bool>
+frame_is_shown(std::span<const uint8_t> frame)
+{
+  const std::optional<FrameHeader> header = read_frame_header(frame);
+  if (!header) return std::nullopt;
+  return header->shown;
 }
 
 }  // namespace vp9
@@ -137,26 +159,37 @@
 
 namespace {
 
+// One entry per frame of a superframe; empty where the header cannot be read.
+using FrameHeaders = std::array<std::optional<vp9::FrameHeader>, 8>;
+
+FrameHeaders
+read_frame_headers(std::span<const uint8_t> data, const vp9::SuperframeIndex &index)
+{
+  FrameHeaders headers{};
+  gsize offset = 0;
+  for (unsigned i = 0; i < index.frame_count; ++i) {
+    headers[i] = vp9::read_frame_header(data.subspan(offset, index.frame_sizes[i]));
+    offset += index.frame_sizes[i];
+  }
+  return headers;
+}
+
 // Which frames of a superframe get timestamps: the displayed ones, which a decoder outputs.
 // When no frame says it is shown, or a header cannot be read, the last frame, where the
 // displayed frame sits in every superframe an encoder makes.
 std::array<bool, 8>
-frames_to_time(std::span<const uint8_t> data, const vp9::SuperframeIndex &index)
+frames_to_time(const FrameHeaders &headers, unsigned frame_count)
 {
   std::array<bool, 8> timed{};
   bool any = false, readable = true;
-  gsize offset = 0;
-  for (unsigned i = 0; i < index.frame_count && readable; ++i) {
-    const std::optional<bool> shown =
-        vp9::frame_is_shown(data.subspan(offset, index.frame_sizes[i]));
-    offset += index.frame_sizes[i];
-    readable = shown.has_value();
-    timed[i] = shown.value_or(false);
+  for (unsigned i = 0; i < frame_count && readable; ++i) {
+    readable = headers[i].has_value();
+    timed[i] = readable && headers[i]->shown;
     any |= timed[i];
   }
   if (!readable || !any) {
     timed.fill(false);
-    timed[index.frame_count - 1] = true;
+    timed[frame_count - 1] = true;
   }
   return timed;
 }
@@ -179,6 +212,18 @@
                                          : share;
 }
 
+// Corrects the flags frame `i` copied from its superframe. DELTA_UNIT is only ever added: a
+// superframe marked as a delta unit is believed. Without a readable header only the position
+// of the frame counts.
+void
+set_frame_flags(GstBuffer *frame, unsigned i, const std::optional<vp9::FrameHeader> &header)
+{
+  if (i > 0) GST_BUFFER_FLAG_UNSET(frame, GST_BUFFER_FLAG_DISCONT);
+  if (!header) return;
+  if (!header->key) GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (!header->shown) GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DECODE_ONLY);
+}
+
 }  // namespace
 
 static GstFlowReturn
@@ -188,16 +233,17 @@
   gstref::Ref<GstBuffer> superframe = gstref::adopt(in);
 
   std::optional<vp9::SuperframeIndex> index;
-  std::array<bool, 8> timed{};
+  FrameHeaders headers{};
   {
     gstref::BufferMap map(in, GST_MAP_READ);
     if (map.ok()) index = vp9::parse_superframe_index({map.data(), map.size()});
-    if (index) timed = frames_to_time({map.data(), map.size()}, *index);
+    if (index) headers = read_frame_headers({map.data(), map.size()}, *index);
   }
   if (!index) return gst_pad_push(self->srcpad, superframe.release());
 
   GST_LOG_OBJECT(self, "splitting superframe of %u frames at %" GST_TIME_FORMAT,
                  index->frame_count, GST_TIME_ARGS(GST_BUFFER_PTS(in)));
+  const std::array<bool, 8> timed = frames_to_time(headers, index->frame_count);
   const unsigned timed_count = std::count(timed.begin(), timed.end(), true);
   constexpr auto kFrameCopy = static_cast<GstBufferCopyFlags>(
       GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_META | GST_BUFFER_COPY_MEMORY);
@@ -213,6 +259,7 @@
       ret = GST_FLOW_ERROR;
       continue;
     }
+    set_frame_flags(frame, i, headers[i]);
     if (timed[i]) set_share_of_timestamps(frame, in, shown++, timed_count);
     ret = gst_pad_push(self->srcpad, frame);
   }
